A coin file whose cells are written as doubles, such as 7.0, is accepted on reading and gives the right silver and gold counts. The copy kept in `global_SavedDataMiscArray`, however, still holds those doubles, although the check has already established that each cell is a digit. After a successful read, that image should hold plain integers, as it does after the counts are encoded for writing. Code that inspects the image or stores it whole then gets one form. Which files are accepted, the counts they give and the defaults for a rejected file must not change.

`decodeCoinFile` is deliberately tolerant: it passes each cell through `engine::intNumber(cell, 0, 9)`, and its comment says that 7.0 is a digit written by a tool that keeps numbers as doubles. It collects the converted values in a local list called `digits` and takes both counts from that list. The list then goes out of scope, because the function returns a `CoinCounts` and nothing else.

`readCoinFile` stores something different. It uses the decoder as the validity check for `readSaveFile`, and once the read is `SaveRead::Whole` it moves `file` into `g.global_SavedDataMiscArray`. `file` is the document as it was parsed, so the conversion that made the counts trustworthy never reaches the image. The two results of one read therefore disagree about what a cell is: the counts come from integers, while the image can hold doubles.

Take a file whose five silver cells hold 0.0, 1.0, 2.0, 3.0 and 4.0, with integers in the other cells. Under the present lines the silver count is 1234, which is right, but position 37, the first silver cell, is a floating-point value in the image and would be dumped as 0.0. With the digits kept, the silver count is still 1234, and the same cell is the integer 0 and dumps as 0. If one of those cells is 7.5, both the present and the new reading reject the list, and the player gets 0 silver and `kStartGoldCoins`.

The practical damage today is small, and I do not want to overstate it. Writing probably encodes a fresh image before it saves, so the doubles should not normally travel back to disk. Still, `Globals` describes its save images as whole files that are written back whole, and a reader of the image may reasonably test a cell with `is_number_integer()`. That test succeeds after a write and fails after reading such a file, which is a difference that nobody would expect from the same global.

The remedy is to keep the list that validation already builds. I split the decoder's work in two: `digitCells` checks the shape and returns the converted list, and `takeCounts` reads both counts from a list that has passed. `decodeCoinFile` becomes the two in sequence, so its signature and results stay as they are for its callers. `readCoinFile` uses `digitCells` as its check, keeps the list, takes the counts from it and then moves it into the image.

One alternative is to demand integers outright, for instance with `engine::integerNumber`. That would make the image uniform, but it would reject files that are accepted today, and a rejected file costs the player the stored counts. Another is to convert `file` in a second loop after the read succeeds. That repeats the conversion that the check has just done and leaves two places that must agree on what a digit is. Keeping the check's own result needs neither, and the lambda already captures a result in this way.

The existing guard on the read status has to survive. The check can fill in its result even though `readSaveFile` does not accept the read as a whole, so I use the list only when `read` is `SaveRead::Whole`. The condition becomes `read != SaveRead::Whole || !digits`, which sends the same cases to the default branch as the present `counts` optional does. The body of that branch stays as it is: a null image, zero silver, `kStartGoldCoins` gold and a return value of false.

Order matters in the success path. `takeCounts` has to run before the list is moved into the global, because the moved-from value is no longer a list with usable cells. I therefore copy the counts into a local `CoinCounts` first. The `file` variable also stays, since `readSaveFile` requires somewhere to put the parsed document, but its content is not used afterwards, and a short comment should say so. The length check moves together with the loop, so the fixed positions are still known to lie within the list before any digit is taken. I include `<utility>` because the file relies on `std::move`.

An ordinary file with integer cells keeps the same values and the same text when dumped. The one difference is internal: the JSON parser stores a non-negative integer as unsigned, whereas the converted list is built from `int`. Comparison with `==`, `get<int>()` and `is_number_integer()` treat the two alike, so existing comparisons between the image and a loaded file should continue to hold.

A test should save an otherwise valid list with some cells as doubles, call `readCoinFile`, and expect true, the right counts and `is_number_integer()` for every cell of the image. Comparing the image with an integer list is not enough, because nlohmann's `==` considers 7 and 7.0 equal, so such a test would pass with the fault still present. It is also worth converting a cell that belongs to neither count, since the whole image has to be uniform. A second case with 7.5 in one cell should pin down the null image and the default counts.

@@ -1,13 +1,15 @@
 /*
  * Converts the two coin counts to and from a list of digits and moves that list between the
  * globals and storage. Writing clamps the counts, encodes them and saves; reading validates the
- * whole list before either count is taken from it. Both directions share the same cell positions,
+ * whole list before either count is taken from it, and keeps the list in memory as integers, the
+ * form that writing gives it. Both directions share the same cell positions,
  * so changing these makes existing files decode to other counts.
  */
 #include "core/coin_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/save_file.h"
 #include "engine/core/log.h"
@@ -33,6 +35,26 @@
     return count;
 }
 
+// The list with each cell as an integer; nothing unless it holds exactly kCoinFileCells whole
+// numbers 0..9.
+std::optional<engine::Json> digitCells(const engine::Json& value) {
+    // The length check also keeps the fixed positions within the list when the digits are taken.
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(kCoinFileCells)) return std::nullopt;
+    engine::Json digits = engine::Json::array();
+    for (const auto& cell : value) {
+        // 7.0 is a digit written by a tool that keeps numbers as doubles; 7.5 is not.
+        const std::optional<int> digit = engine::intNumber(cell, 0, 9);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// Expects a list that digitCells returned.
+CoinCounts takeCounts(const engine::Json& digits) {
+    return CoinCounts{takeDigits(digits, kSilverCoinCells), takeDigits(digits, kGoldCoinCells)};
+}
+
 }  // namespace
 
 int clampCoins(int count) {
@@ -49,16 +71,9 @@
 }
 
 std::optional<CoinCounts> decodeCoinFile(const engine::Json& value) {
-    // The length check also keeps the fixed positions within the list when the digits are taken.
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(kCoinFileCells)) return std::nullopt;
-    engine::Json digits = engine::Json::array();
-    for (const auto& cell : value) {
-        // 7.0 is a digit written by a tool that keeps numbers as doubles; 7.5 is not.
-        const std::optional<int> digit = engine::intNumber(cell, 0, 9);
-        if (!digit) return std::nullopt;
-        digits.push_back(*digit);
-    }
-    return CoinCounts{takeDigits(digits, kSilverCoinCells), takeDigits(digits, kGoldCoinCells)};
+    const std::optional<engine::Json> digits = digitCells(value);
+    if (!digits) return std::nullopt;
+    return takeCounts(*digits);
 }
 
 bool writeCoinFile(Globals& g, const engine::Storage& storage, engine::Random& random) {
@@ -74,23 +89,24 @@
 }
 
 bool readCoinFile(Globals& g, const engine::Storage& storage) {
-    engine::Json file;
-    std::optional<CoinCounts> decoded;  // the check's own reading, kept
+    engine::Json file;  // as parsed, perhaps with doubles; the image is made from the digits instead
+    std::optional<engine::Json> digits;  // the check's own reading, kept
     const SaveRead read = readSaveFile(
-        storage, kCoinFile, [&](const engine::Json& v) { return (decoded = decodeCoinFile(v)).has_value(); },
+        storage, kCoinFile, [&](const engine::Json& v) { return (digits = digitCells(v)).has_value(); },
         file);
-    // The check may have filled in a result even if the read as a whole is not accepted, so the
-    // decoded counts are used only for a whole read.
-    auto counts = read == SaveRead::Whole ? decoded : std::nullopt;
-    if (!counts) {
+    // The check may have filled in a list even if the read as a whole is not accepted, so the
+    // digits are used only for a whole read.
+    if (read != SaveRead::Whole || !digits) {
         g.global_SavedDataMiscArray = nullptr;
         g.global_SilverCoins = 0;
         g.global_GoldCoins = kStartGoldCoins;
         return false;
     }
-    g.global_SavedDataMiscArray = std::move(file);
-    g.global_SilverCoins = counts->silver;
-    g.global_GoldCoins = counts->gold;
+    // The counts come first because the list is then moved into the image.
+    const CoinCounts counts = takeCounts(*digits);
+    g.global_SavedDataMiscArray = std::move(*digits);
+    g.global_SilverCoins = counts.silver;
+    g.global_GoldCoins = counts.gold;
     return true;
 }
 
